In the compiler benchmarks, what defines each test score is scattered. The byte size is a constant at the top, the text sits in a generator function, and the name for the error message is passed separately by the benchmark function. The generators also go through a per-track callback that ignores its track, and both benchmark functions repeat the same steps. Please describe each score in one place and let both benchmarks share the rest, so that a score can be read or changed without cross-checking. The score texts, the benchmark names, the reported figures and the error message must stay as they are.

The two benchmarks differ only in data: a size, some opening macro definitions, a line body and a name for the error message. That data is spread over three levels. The sizes are kPlainBytes and kMacroBytes, the texts are inside PlainNotesScore and MacroHeavyScore, and the names "plain notes" and "macro-heavy" are string arguments in CompilePlainNotes and CompileMacroHeavy. To see what the macro-heavy benchmark compiles, I have to collect the pieces from all three.

The generator is also more general than its use. SpreadOverTracks is a template over a callable Line and calls line(t) for each track, but both lambdas leave their int parameter unnamed and return a fixed std::string. Every track therefore gets the same body. The template parameter, the two lambdas and the std::string wrapped around each literal serve a variation that neither score has.

I want the data as data. A small aggregate, ScoreShape, holds name, bytes, head and line, and two constexpr objects, kPlainNotes and kMacroHeavy, fill it in. BuildScore takes a shape and runs the same loop as today: it starts from the head, then appends track name, body and newline while the text is shorter than the requested size. The callback disappears, and so does the std::move on the head, because the head is now a plain literal that is copied once into the text.

The second repetition is in the benchmark functions. Each one holds a static const std::string and passes it to RunCompile beside a name, and nothing ties the name to the text. If someone copies one of these functions for a third score and forgets the string, the error message blames the wrong score. With name and text both coming from the same shape, that mistake is no longer possible.

The static needs care. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the text should be built once and kept. If RunCompile took the shape as an ordinary parameter and held the static itself, both benchmarks would share one variable, and the second to run would silently compile the first one's score. I therefore make the shape a template parameter, a const ScoreShape reference. Each instantiation then has its own static text. The file already relies on C++17 with its if statement that has an initializer, and there a constexpr object in the unnamed namespace is a valid argument for such a parameter.

The alternative is to keep the static in each benchmark function and pass the shape and the text to RunCompile. That works, but it leaves the repeated pair of lines and still allows a text from one shape to travel with the name of another. Registering one generic benchmark with captured arguments would shorten the file further, but it would change the names that the runs print, and anyone comparing figures by name would lose the link. So CompilePlainNotes and CompileMacroHeavy stay as thin functions under their present BENCHMARK registrations.

Take the plain score as an example. Today the loop starts from an empty text with t equal to 0, appends TrackName(0), the body that begins with " c8 d8 e8" and a newline, and goes on until the text holds at least 5,000,000 bytes. With kPlainNotes, shape.bytes is the same 5,000,000, shape.line is the same literal and the step (t + 1) % kTracks is the same, so the result is identical byte for byte. The macro-heavy score still opens with the %Arp and @Up definitions and stops at the first line that brings it to 400,000 bytes or more. If that score came back with severity 3, stderr would read "bench: the macro-heavy score does not compile cleanly (severity 3)" both before and after.

What is measured does not move either. The text is still initialised on the first call of each benchmark, ahead of the Compilation object and outside the timed loop. Because the initialisation stays lazy, a run filtered to one benchmark does not build the other's score. SetBytesProcessed still uses text.size(), so the bytes per second have the same basis.

A unit test would add little to a benchmark program, but two checks are worth making. The scores from the old and new generators should compare equal, and the image_bytes counter of each benchmark should be the same before and after. The second check also catches a shared static, since both benchmarks would then report the image of one score. The macro text needs the closest look when I carry it over, because a single altered character there could still compile cleanly and shift the figure unnoticed.

@@ -17,8 +17,15 @@
 
 namespace {
 
-constexpr size_t kPlainBytes = 5 * 1000 * 1000;
-constexpr size_t kMacroBytes = 400 * 1000;
+// What one benchmark compiles: the head, then the same line body on track
+// after track until the score holds `bytes` bytes.
+struct ScoreShape {
+  const char* name;  // as the error message gives it
+  size_t bytes;
+  const char* head;  // macro definitions, ahead of the first track line
+  const char* line;  // one line's body, after the track name
+};
+
 constexpr int kTracks = 120;  // 128 tracks and the song end would overflow the 128 phase-table entries
 
 // Track names that sort in the order they are made: TA, TB, ... TAA, ...
@@ -31,33 +38,34 @@
   return name;
 }
 
-// Lines of about 80 bytes, spread evenly over kTracks tracks, until the
-// score holds `bytes` bytes. line(t) gives one line's body for track t.
-template <typename Line>
-std::string SpreadOverTracks(std::string head, size_t bytes, Line line) {
-  std::string text = std::move(head);
-  for (int t = 0; text.size() < bytes; t = (t + 1) % kTracks) text += TrackName(t) + line(t) + "\n";
+// The score of the given shape: lines of about 80 bytes, spread evenly over
+// kTracks tracks.
+std::string BuildScore(const ScoreShape& shape) {
+  std::string text = shape.head;
+  for (int t = 0; text.size() < shape.bytes; t = (t + 1) % kTracks) {
+    text += TrackName(t) + shape.line + "\n";
+  }
   return text;
 }
 
-std::string PlainNotesScore() {
-  return SpreadOverTracks("", kPlainBytes, [](int) {
-    return std::string(" c8 d8 e8 f8 g8 a8 b8 >c8< c4 e4 g4 c4 d16 e16 f16 g16 a4 g4 f4 e4 d2");
-  });
-}
+constexpr ScoreShape kPlainNotes = {
+    "plain notes", 5 * 1000 * 1000, "",
+    " c8 d8 e8 f8 g8 a8 b8 >c8< c4 e4 g4 c4 d16 e16 f16 g16 a4 g4 f4 e4 d2",
+};
 
-std::string MacroHeavyScore() {
-  return SpreadOverTracks("%Arp %1 %2 %3 >%1< %3 %2 %1 %2\n@Up > %1 <\n", kMacroBytes, [](int) {
-    return std::string(" l16 %Arp(c,e,g) %Arp(d,f,a) %Arp(e,g,b) %Arp(c,%Up(c),e) %Arp(f,a,c)");
-  });
-}
+constexpr ScoreShape kMacroHeavy = {
+    "macro-heavy", 400 * 1000, "%Arp %1 %2 %3 >%1< %3 %2 %1 %2\n@Up > %1 <\n",
+    " l16 %Arp(c,e,g) %Arp(d,f,a) %Arp(e,g,b) %Arp(c,%Up(c),e) %Arp(f,a,c)",
+};
 
-void RunCompile(benchmark::State& state, const char* name, const std::string& text) {
+template <const ScoreShape& kShape>
+void RunCompile(benchmark::State& state) {
+  static const std::string text = BuildScore(kShape);
   Compilation compilation;
   if (!compilation.SetUp()) state.SkipWithError("no memory for the work areas");
   if (const int severity = compilation.Compile(text.c_str()); severity != 0) {
     std::fprintf(stderr, "bench: the %s score does not compile cleanly (severity %d)\n",
-                 name, severity);
+                 kShape.name, severity);
     std::exit(1);
   }
   for (auto _ : state) benchmark::DoNotOptimize(compilation.Compile(text.c_str()));
@@ -66,14 +74,12 @@
 }
 
 void CompilePlainNotes(benchmark::State& state) {
-  static const std::string text = PlainNotesScore();
-  RunCompile(state, "plain notes", text);
+  RunCompile<kPlainNotes>(state);
 }
 BENCHMARK(CompilePlainNotes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void CompileMacroHeavy(benchmark::State& state) {
-  static const std::string text = MacroHeavyScore();
-  RunCompile(state, "macro-heavy", text);
+  RunCompile<kMacroHeavy>(state);
 }
 BENCHMARK(CompileMacroHeavy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
